While the guard handles a debug event, every thread of the program under test is stopped. This happens for each DLL the program loads and each exception it throws, even one it catches itself. Today the guard closes image file handles, scans a list of fatal codes and competes for the processor at ordinary priority, all inside that stop. Shorten these stops, so that programs that throw often or load many DLLs run closer to their unguarded speed. Which exceptions count as fatal, and the names they are reported under, must stay exactly as they are.

The cost that matters here is the time between a debug event being raised and ContinueDebugEvent being called for it. During that interval no thread of the debugged program runs, so any work the guard does there is added to the program's run time. The guard spends the rest of its life blocked waiting for the next event, where work costs the program almost nothing. The useful question for each step is therefore whether it has to happen before the answer.

The file handles clearly do not. For CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT, the present code calls CloseHandle on hFile inside the switch, and ContinueDebugEvent only runs after the switch. Closing a handle is a system call, and under wine it probably means a request to the server process as well. The status passed for both events is DBG_CONTINUE whatever CloseHandle does. I can keep the handle in a local variable, imageFile, continue the program, and close the handle afterwards.

That variable has to start as NULL for each event, because most events carry no file. Declaring it next to status, inside the loop body, gives that for free. The NULL check that now guards each CloseHandle moves with the call, so an event whose hFile is NULL still closes nothing. Copying the handle out also means the code after ContinueDebugEvent does not need to know which member of the ev.u union was valid.

There is one visible consequence: the image file stays open in the guard for a moment after the program resumes. A program that loaded a DLL, unloaded it and replaced the file at once could in theory overlap with that moment. The close is the very next thing the guard does, while the program still has to finish loading the DLL, so I accept this. Collecting handles and closing them at exit would widen the window for no extra gain, so I do not do that.

The second step is the classification of exceptions. fatalName walks kFatal from the front and compares each entry, and the table has thirteen of them. The common input is a code that is not in the table, because programs throw and catch language exceptions far more often than they crash, and a miss is the worst case for this loop. A C++ throw from the Microsoft runtime has code 0xE06D7363. Today that takes thirteen failed comparisons before the function returns NULL. With the codes as cases of a switch, the same input goes to default and returns NULL, and the compiler is free to choose a short decision tree.

A hit gives the same answer as before. For 0xC0000409, which is PCIGRAB_STATUS_STACK_BUFFER_OVERRUN, the present loop matches on the last entry and returns "stack buffer overrun"; the switch returns that same string. The thirteen codes are distinct constants, so there are no duplicate case labels and the order of the cases carries no meaning. Sorting the table and using a binary search would also cut the comparisons, but it would add an ordering rule that someone could break unnoticed. Duplicate labels in a switch are rejected by the compiler.

I do not want to oversell the switch. Thirteen comparisons are small next to the two process switches that each event costs, and the guard cannot avoid those while it remains the debugger. What it can influence is how soon it gets the processor once an event is waiting. On a machine running many tests in parallel, the guard's thread queues at normal priority behind unrelated work while its program stands still.

So I raise the guard's own thread to THREAD_PRIORITY_HIGHEST with SetThreadPriority once the program has been started. A thread's priority is not passed on to a child process, so the program under test keeps its normal scheduling. I prefer this to changing the priority class, which concerns the whole process and is more than one waiting thread needs. The guard does very little per event, so it should not starve anyone. The return value can be ignored: if the system refuses, or if a wine version gives the call no effect, the guard simply runs as it does now.

The comment at the top of the file explains what the guard does with exceptions and which status it exits with, and all of that remains true. I want it to state the new rule as well, since otherwise a later reader could move the CloseHandle calls back into the cases because they look tidier there.

Tests should pin down behaviour, not timing. A program that throws and catches many exceptions should still end with its own status. One program per easily provoked fatal code, such as an access violation or an integer division by zero, should still be reported under the same name. A program that loads and frees a DLL repeatedly is worth running too, to check that the guard's handle count does not grow.

@@ -18,6 +18,9 @@
  * It then exits with kCrashed; otherwise with the program's own status
  * (1 when that status is nonzero but reads 0 as an 8-bit exit status).
  *
+ * The program stands still from each event until the guard continues it, so
+ * whatever does not bear on the answer is left until after that.
+ *
  *   pcigrab_wine_guard PROGRAM.exe [ARGS...]
  */
 #include <windows.h>
@@ -31,31 +34,40 @@
 #define PCIGRAB_STATUS_HEAP_CORRUPTION 0xC0000374u
 #define PCIGRAB_STATUS_STACK_BUFFER_OVERRUN 0xC0000409u
 
-static const struct {
-    DWORD code;
-    const char *name;
-} kFatal[] = {
-    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
-    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
-    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
-    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
-    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
-    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
-    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
-    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
-    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
-    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "non-continuable exception"},
-    {EXCEPTION_INVALID_DISPOSITION, "invalid exception disposition"},
-    {PCIGRAB_STATUS_HEAP_CORRUPTION, "heap corruption"},
-    {PCIGRAB_STATUS_STACK_BUFFER_OVERRUN, "stack buffer overrun"},
-};
-
+/* The name of a fatal exception; NULL for any other, which is the usual case:
+ * the program may throw and catch a great many. */
 static const char *fatalName(DWORD code)
 {
-    for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
-        if (kFatal[i].code == code)
-            return kFatal[i].name;
-    return NULL;
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned data";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+        return "non-continuable exception";
+    case EXCEPTION_INVALID_DISPOSITION:
+        return "invalid exception disposition";
+    case PCIGRAB_STATUS_HEAP_CORRUPTION:
+        return "heap corruption";
+    case PCIGRAB_STATUS_STACK_BUFFER_OVERRUN:
+        return "stack buffer overrun";
+    default:
+        return NULL;
+    }
 }
 
 /* The guard's own command line after its program name: the program's. */
@@ -95,6 +107,10 @@
         return kCannotStart;
     }
 
+    /* The program waits for this thread at every event, so it should not queue
+     * behind other work. No harm is done where the system refuses. */
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+
     int crashed = 0;
     int sawLoaderBreakpoint = 0;
     DWORD exitCode = 0;
@@ -106,14 +122,13 @@
             return kCrashed;
         }
         DWORD status = DBG_CONTINUE;
+        HANDLE imageFile = NULL; /* closed once the program runs again */
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            if (ev.u.CreateProcessInfo.hFile != NULL)
-                CloseHandle(ev.u.CreateProcessInfo.hFile);
+            imageFile = ev.u.CreateProcessInfo.hFile;
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (ev.u.LoadDll.hFile != NULL)
-                CloseHandle(ev.u.LoadDll.hFile);
+            imageFile = ev.u.LoadDll.hFile;
             break;
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD *rec = &ev.u.Exception.ExceptionRecord;
@@ -158,5 +173,7 @@
             break;
         }
         ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
+        if (imageFile != NULL)
+            CloseHandle(imageFile);
     }
 }
